The tests for the program's own path let several wrong answers through. Nested mounts are tried only with the outer volume mounted first, and no directory beside the inner mount shares its name prefix. The `--preload` case passes whether or not the loader option takes a value, and a failing loader command line does not say which one it was. Nothing checks that a program started through the loader from a lettered volume gets its letter, or that a path set for tests is answered and later dropped. Please cover these cases without loosening any existing check.

These tests pin down how a native path becomes a drive-letter path and how the real program is found when the dynamic loader starts it. The cases are correct as they stand, but several of them would also pass with a plausible wrong implementation. Since the restore program runs from removable volumes, a wrong letter or a wrong program name matters, so I want inputs that separate the right rule from its near misses.

The first weak spot is nesting. The existing test mounts `usb` and then `usb/inner`, and expects the inner letter for `/usb/inner/RestoreQz`. Letters are documented as handed out lowest free first, so the outer volume probably gets D and the inner one E. An implementation that scans the letters and keeps the last match therefore gives the expected answer without ever comparing depth. The documented rule is that the deepest mount wins, and this setup does not prove it.

Mounting the inner volume first removes the coincidence. The inner volume then probably has D and the outer one E, so a last-match scan would answer `E:\inner\RestoreQz`, while the depth rule gives `D:\RestoreQz`. I don't write those letters into the expectations, because the test takes whatever letters `removableVolume` returns. It does assert that the two letters differ, since with equal letters a wrong choice would be harder to read from a failure. It also checks a file directly under the outer mount, so that the inner volume cannot swallow its parent.

The second gap is the name prefix. The table has `usbstick` beside `usb`, and that path stays native because no other mount contains it. The nested counterpart is a directory `innermost` beside `inner`: it is not under the inner mount, but it is under the outer one, so it must come out as the outer letter followed by `:\innermost\RestoreQz`. A plain prefix comparison would pick the inner mount here and cut the name in the middle. I also add a subdirectory below the inner mount, to check that separators are converted there too. The comment above the test says a sibling sharing a prefix stays native, which is no longer true for every row, so it has to be reworded.

I leave the inner mount point itself out of the table. The present comment says a mount point stays native, but `usb/inner` is also a path under `usb`, and the documented rule can be read either way for it. A test should not settle that by accident.

The loader arguments have a similar blind spot. For `ld.so --preload` the expected program is empty, and the comment explains this as an option missing its value. If `--preload` were wrongly treated as an option without a value, the result would still be empty, because no argument is left. With `ld.so --preload /x/hook.so /media/usb/RestoreQz` the two readings part: the wrong one answers `/x/hook.so`, the right one `/media/usb/RestoreQz`. That row makes the claim in the comment testable, and the comment can then name `--preload` among the options that take a value.

Three more command lines complete that table. Two options with values in a row check that skipping works repeatedly. An option after the program checks that the search stops at the program: `ld.so ./RestoreQz --argv0 /x` must answer `./RestoreQz`. And `--library-path /x` with nothing after it must give an empty string, not the directory. The loop's `EXPECT_EQ` shows only the two program strings at present, and several rows share the same expected program, so I stream the argument vector with `PrintToString`, which the test library already provides.

For recognising the loader, I add `ld-linux.so.2`, which has no architecture in its name, and the AArch64 name. A directory called `ld.so` containing `RestoreQz` goes in as a negative case, because the existing negative directory, `ld-tools`, has no `.so` in it and would not catch a search over the whole path. I considered splitting this test into one for recognition and one for arguments, but the name may be used in a test filter, and the split would not check anything more.

The two steps also need checking together. A program under a lettered mount, passed to the loader after an option, should come back from `programFromLoaderArguments` unchanged and then take the letter in `driveFormOfPath`. Starting a real process through the loader would be closer to production, but it would depend on where the loader lives on each machine. Calling the two functions in sequence covers the same path handling without that dependency. It leaves out the reading of the process's real command line, which these unit tests do not attempt.

Finally, the module path. `setModuleFileNameForTest` is documented to replace the answer of `moduleFileName()`, with `nullopt` bringing back the real one. A test can record the real path, set a lettered one, read it back, clear it and compare with the recorded value. The shared fixture clears the override after each test, so a failure halfway cannot leak into the next one. For the real path, the present checks only look for a leading slash and `restore_tests` somewhere in the text, which a truncated path could satisfy. Asking that it name a regular file closes that, and converting it with `toUtf8` is sound because the path is asserted to be native. These checks need `<filesystem>` and `<optional>`, which I include directly.

@@ -2,6 +2,8 @@
 // through the dynamic loader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 class ProgramPathTest : public RestoreTest {};
 
 // Paths under a lettered mount become letter-and-backslash form and take the innermost mount's
-// letter. A sibling that only shares a name prefix, the mount point itself, and paths under no
-// mount all stay native.
+// letter. Sharing only a name prefix with a mount is not being under it. Paths under no mount and
+// the mount point itself stay native.
 TEST_F(ProgramPathTest, PathsUnderALetteredMountTakeTheLetter) {
     const char16_t usb = removableVolume("usb");
     const char16_t inner = removableVolume("usb/inner");  // a mount inside a mount
@@ -35,6 +37,9 @@
         {mnt + "/usb/RestoreQz", letter(usb, u":\\RestoreQz")},
         {mnt + "/usb/tools/RestoreQz", letter(usb, u":\\tools\\RestoreQz")},
         {mnt + "/usb/inner/RestoreQz", letter(inner, u":\\RestoreQz")},
+        {mnt + "/usb/inner/tools/RestoreQz", letter(inner, u":\\tools\\RestoreQz")},
+        // Beside the inner mount, with a name that merely starts the same: under the outer one.
+        {mnt + "/usb/innermost/RestoreQz", letter(usb, u":\\innermost\\RestoreQz")},
         // A sibling whose name merely starts the same, and the mount itself.
         {mnt + "/usbstick/RestoreQz", port::utf::toUtf16(mnt + "/usbstick/RestoreQz")},
         {mnt + "/usb", port::utf::toUtf16(mnt + "/usb")},
@@ -42,6 +47,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(port::driveFormOfPath(c.native), c.expected) << c.native;
+}
+
+// The innermost mount wins by its depth, not by being the latest: here it is mounted first.
+TEST_F(ProgramPathTest, InnermostMountWinsWhenMountedFirst) {
+    const char16_t inner = removableVolume("usb/inner");
+    const char16_t usb = removableVolume("usb");
+    ASSERT_NE(inner, 0);
+    ASSERT_NE(usb, 0);
+    ASSERT_NE(inner, usb);
+    const std::string outer = (dir_ / "mnt" / "usb").string();
+    EXPECT_EQ(port::driveFormOfPath(outer + "/inner/RestoreQz"),
+              std::u16string(1, inner) + u":\\RestoreQz");
+    EXPECT_EQ(port::driveFormOfPath(outer + "/RestoreQz"),
+              std::u16string(1, usb) + u":\\RestoreQz");
+}
+
+// A start through the loader from a lettered volume: the program found in the loader's arguments
+// takes the volume's letter.
+TEST_F(ProgramPathTest, ProgramGivenToTheLoaderTakesTheLetter) {
+    const char16_t usb = removableVolume("usb");
+    ASSERT_NE(usb, 0);
+    const std::string native = (dir_ / "mnt" / "usb" / "RestoreQz").string();
+    const std::vector<std::string> argv = {"ld-linux-x86-64.so.2", "--inhibit-cache", native};
+    const std::string program = port::programFromLoaderArguments(argv);
+    EXPECT_EQ(program, native);
+    EXPECT_EQ(port::driveFormOfPath(program), std::u16string(1, usb) + u":\\RestoreQz");
+}
+
+// A path set for a test is the answer until it is taken back; then the real one returns.
+TEST_F(ProgramPathTest, OwnPathSetForATestIsAnsweredUntilTakenBack) {
+    const std::u16string real = port::moduleFileName();
+    const std::u16string lettered = u"E:\\RestoreQz";
+    port::setModuleFileNameForTest(lettered);
+    EXPECT_EQ(port::moduleFileName(), lettered);
+    port::setModuleFileNameForTest(std::nullopt);
+    EXPECT_EQ(port::moduleFileName(), real);
 }
 
 // Loaders are recognised by file name (ld-linux..., ld-2.31.so, ld.so); plain ld and a directory
@@ -54,7 +95,10 @@
     for (const Case& c : {Case{"/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", true},
                           Case{"/lib64/ld-linux-x86-64.so.2", true}, Case{"/lib/ld-2.31.so", true},
                           Case{"/usr/bin/ld.so", true}, Case{"/media/usb/RestoreQz", false},
-                          Case{"/usr/bin/ld", false}, Case{"/opt/ld-tools/RestoreQz", false}})
+                          Case{"/usr/bin/ld", false}, Case{"/opt/ld-tools/RestoreQz", false},
+                          Case{"/lib/ld-linux.so.2", true},
+                          Case{"/lib/ld-linux-aarch64.so.1", true},
+                          Case{"/opt/ld.so/RestoreQz", false}})
         EXPECT_EQ(port::isDynamicLoaderPath(c.exe), c.loader) << c.exe;
 
     struct Args {
@@ -62,18 +106,24 @@
         std::string program;
     };
     // The program is the first argument that is neither an option nor an option's value:
-    // --library-path and --argv0 take one, --inhibit-cache none. With no argument left, or an
-    // option missing its value, the result is empty.
+    // --library-path, --argv0 and --preload take one, --inhibit-cache none. With no argument left,
+    // or an option missing its value, the result is empty. Whatever follows the program is the
+    // program's own.
     const Args args[] = {
         {{"ld-linux-x86-64.so.2", "/media/usb/RestoreQz"}, "/media/usb/RestoreQz"},
         {{"ld.so", "--library-path", "/x", "--inhibit-cache", "./RestoreQz", "--flag"},
          "./RestoreQz"},
         {{"ld.so", "--argv0", "RestoreQz", "/media/usb/RestoreQz"}, "/media/usb/RestoreQz"},
+        {{"ld.so", "--preload", "/x/hook.so", "/media/usb/RestoreQz"}, "/media/usb/RestoreQz"},
+        {{"ld.so", "--library-path", "/x", "--argv0", "RestoreQz", "./RestoreQz"}, "./RestoreQz"},
+        {{"ld.so", "./RestoreQz", "--argv0", "/x"}, "./RestoreQz"},
         {{"ld.so"}, ""},
         {{"ld.so", "--preload"}, ""},
+        {{"ld.so", "--library-path", "/x"}, ""},
     };
     for (const Args& a : args)
-        EXPECT_EQ(port::programFromLoaderArguments(a.argv), a.program);
+        EXPECT_EQ(port::programFromLoaderArguments(a.argv), a.program)
+            << ::testing::PrintToString(a.argv);
 }
 
 TEST(ProgramPathLoader, OwnPathOfThisProcessIsReadable) {
@@ -84,6 +134,8 @@
     // with '/'.
     EXPECT_EQ(path.front(), u'/');
     EXPECT_NE(path.find(u"restore_tests"), std::u16string::npos);
+    // The whole path, not a part of it: it names a file that is there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(port::utf::toUtf8(path)));
 }
 
 }  // namespace
